Some writers store the frame sizes of an ID3v2.4 tag as plain big-endian numbers, as ID3v2.3 does, instead of sync-safe ones. For such a tag walkId3v2 stops at the first size byte with its top bit set, or takes too small a size and loses its place, so later frames go missing and a frame's size and emptiness can be wrong. When the sync-safe sizes do not lead to the end of the tag or its padding but plain sizes do, list the frames by their plain sizes. Other tags must give what they give today.

The walk reads an ID3v2.4 frame size in exactly one way. The version 4 branch calls syncSafe on the four size bytes and breaks out of the loop when it gets no number, while the version 3 branch reads the same four bytes with bigEndian. That follows the format, but a writer that moves from ID3v2.3 to ID3v2.4 and keeps its old size code produces a tag that this reader cannot follow.

Sizes below 128 are the same in both codings, so the problem stays hidden until a frame is larger. From there it shows in two ways. If one of the four bytes has its top bit set, the sync-safe reading is refused and the walk ends. If none has, the sync-safe reading succeeds with a number that is too small, and the next step lands inside the content of the same frame.

Take a version 4 body with a PRIV frame whose size bytes are 00 00 01 01, followed by 257 content bytes of 0x11, then a TIT2 frame with size 2 and the bytes 03 41. The body is 279 bytes long. The present lines read 129 as the size of PRIV and step to offset 139, where they find 11 11 11 11 in place of an id. The result is one frame of size 129, and TIT2 is gone. With plain sizes the walk steps from 0 to 267 and then to 279, which is the end, so it lists PRIV with 257 and TIT2 with 2.

The other form is a single TIT2 frame with size bytes 00 00 00 80 and 128 bytes of content. The present branch gets nothing from syncSafe and breaks, so the tag comes back without any frame. The plain reading gives 128, which fills the 138-byte body exactly, and the frame is listed. The wrong size also matters for the empty flag: if the 257 bytes of PRIV began with 129 zeros and went on with other data, the frame would be judged by the zeros alone and marked empty although it is not.

One size cannot tell me which coding a writer used, because 00 00 01 01 is valid in both. What can tell me is where the whole chain of frames leads. I therefore add reachesEnd, which follows the frame headers under one SizeCoding and asks whether they arrive at the end of the body or at zero padding. It returns false when a size is refused or exceeds the bytes that remain, and allZero judges whatever lies behind the last frame.

The obvious smaller step is to fall back to bigEndian only where syncSafe refuses a size. That would repair the TIT2 example with 00 00 00 80, but not the PRIV example, whose bytes are accepted and give the wrong number. It would also allow both codings in one tag, although a writer most probably uses one coding throughout. Deciding once per tag avoids both problems and keeps the loop simple.

The sync-safe reading has to come first and win any tie, since it is what the format asks for. In sizeCodingOf a tag is read as plain only if the sync-safe chain fails and the plain chain succeeds. A well-formed ID3v2.4 tag is therefore settled by the first check. A tag that fails under both readings also stays sync-safe, so a damaged tag still yields the frames that come before the damage, as it does today.

The decision has to start where the frames start, so I place it after `at` has been moved past any extended header. If the extended header size is not sync-safe, `at` equals the body size; reachesEnd then finds nothing left to follow, allZero accepts the empty rest, and the coding stays sync-safe. I leave the reading of the extended header size alone, because the frame chain gives no evidence about it.

Versions 2 and 3 do not take part in the choice. Version 3 always gets SizeCoding::Plain, which is the same four-byte bigEndian call that its branch makes now. This lets the version 3 and version 4 branches become one, since they already read status and format from the same offsets. Version 2 keeps its own branch with the three-byte size. The comment at the top of the file also has to change, because it says without qualification that a size that is not sync-safe ends the walk.

Some ambiguity remains. If a plain-sized frame of 257 bytes is the last one and its final 128 bytes are zero, the sync-safe chain ends in what looks like padding, so the frame keeps the size 129 that it gets today. In the other direction, a correct tag with stray bytes behind its last large frame could be taken as plain if the plain size happened to jump over those bytes into zeros. That needs both damage and a lucky landing, and I accept it in exchange for a rule that leaves well-formed tags alone.

The cost is small. An ID3v2.4 tag gets one more pass over its frame headers, and a second one only when the first fails. Neither pass copies frame content; each only takes the four-byte ids and scans the bytes behind the last frame for zeros. RawTag and RawFrame need no new field, since the size is documented as the stored one without the frame header, and the plain number is exactly that for these tags.

Tests should pin down both examples with their ids and sizes, and the PRIV frame that begins with zeros should come back as not empty. A sync-safe tag with a frame of 257 bytes, written as 00 00 02 01, should still give 257 with and without zero padding behind it. A version 4 tag whose size is refused and whose plain size runs past the body should still end the walk and keep the earlier frames. A version 3 tag with size bytes 00 00 01 01 should give 257 as before.

@@ -2,9 +2,10 @@
  * Reads an ID3v2 tag held in memory and lists its frames. id3v2TagSize checks the ten-byte header
  * and gives the tag's full length. walkId3v2 undoes tag-wide unsynchronisation, skips any extended
  * header, then steps from frame header to frame header, cutting the extra bytes each frame's flags
- * announce before contentEmpty judges what remains. The walk ends at the first id that is not
- * capitals or digits, a size that is not sync-safe, or a frame running past the tag, and keeps the
- * frames read so far.
+ * announce before contentEmpty judges what remains. Frame sizes of an ID3v2.4 tag are sync-safe,
+ * unless only a plain big-endian reading of them leads to the end of the tag. The walk ends at the
+ * first id that is not capitals or digits, a size that its coding refuses, or a frame running past
+ * the tag, and keeps the frames read so far.
  */
 #include "io/id3v2_walker.h"
 
@@ -39,6 +40,19 @@
         value = (value << 7) | b;
     }
     return value;
+}
+
+// How a four-byte frame size is written: sync-safe, as ID3v2.4 asks, or as the plain big-endian
+// number of ID3v2.3, which some writers keep using in ID3v2.4 tags.
+enum class SizeCoding { SyncSafe, Plain };
+
+// The bytes 00 00 01 01 give 129 when sync-safe and 257 when plain. Only the sync-safe reading can
+// refuse a size.
+std::optional<uint32_t> codedSize(const std::string& bytes, size_t at, SizeCoding coding)
+{
+    if (coding == SizeCoding::Plain)
+        return bigEndian(bytes, at, 4);
+    return syncSafe(bytes, at);
 }
 
 // Takes out the zero that unsynchronisation puts behind every 0xFF.
@@ -65,6 +79,30 @@
 {
     return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size())),
                        bytes.end(), [](char c) { return c == '\0'; });
+}
+
+// Whether the ID3v2.4 frames from `at` on, with their sizes read in the given coding, follow one
+// another to the end of the body or to zero padding.
+bool reachesEnd(const std::string& body, size_t at, SizeCoding coding)
+{
+    constexpr size_t headerSize = 10;
+    while (at + headerSize <= body.size() && validId(body.substr(at, 4))) {
+        const auto size = codedSize(body, at + 4, coding);
+        if (!size || *size > body.size() - at - headerSize)
+            return false;
+        at += headerSize + *size;
+    }
+    return allZero(body, at);
+}
+
+// The coding of the frame sizes in an ID3v2.4 body whose first frame starts at `at`. A single size
+// can be valid in both codings, so the whole chain of frames decides. Sync-safe wins when both
+// codings reach the end, and also when neither does.
+SizeCoding sizeCodingOf(const std::string& body, size_t at)
+{
+    if (reachesEnd(body, at, SizeCoding::SyncSafe))
+        return SizeCoding::SyncSafe;
+    return reachesEnd(body, at, SizeCoding::Plain) ? SizeCoding::Plain : SizeCoding::SyncSafe;
 }
 
 // Whether a frame holds nothing: a text frame with no character but a byte
@@ -135,6 +173,8 @@
     }
     const size_t idSize = tag.version == 2 ? 3 : 4;
     const size_t headerSize = tag.version == 2 ? 6 : 10;
+    // Earlier versions know plain sizes only; an ID3v2.4 tag is read in one coding throughout.
+    const SizeCoding coding = tag.version == 4 ? sizeCodingOf(body, at) : SizeCoding::Plain;
     while (at + headerSize <= body.size()) {
         RawFrame frame;
         frame.id = body.substr(at, idSize);
@@ -145,15 +185,11 @@
         uint8_t format = 0;
         if (tag.version == 2) {
             size = bigEndian(body, at + 3, 3);
-        } else if (tag.version == 3) {
-            size = bigEndian(body, at + 4, 4);
-            status = byteAt(body, at + 8);
-            format = byteAt(body, at + 9);
         } else {
-            const auto safe = syncSafe(body, at + 4);
-            if (!safe)
+            const auto coded = codedSize(body, at + 4, coding);
+            if (!coded)
                 break;
-            size = *safe;
+            size = *coded;
             status = byteAt(body, at + 8);
             format = byteAt(body, at + 9);
         }
